The category fuzz target reads category_ref elements but writes the list back only as a category_list, so the category_ref writer is not exercised. A category_ref to the named categories of the list should also be written, read into an empty list without error, and lead every id to a category in force.

The comment at the top says that category_list and category_ref elements are both input, but it promises a read-back only for a category_list. At the end of the target, the list that was read back is checked with checkWellFormed, its categories are counted into namedBack, and the target aborts if namedBack exceeds named. It then returns 0. A writeCategoryRef that produced an element readCategoryRef rejects, or whose ids map to nothing, would therefore pass this final stage unnoticed.

I put the new check after the namedBack comparison and build it from back. At that point this list is still in force, so CategoryXmlHooks can write from it without a list being passed in. The ids have to be collected before resetRecordStore, because the entries point into the record store and do not survive a reset. The interface expects ascending, distinct ids, so I sort them and drop duplicates, which needs the algorithm header. Testing only the ids that the input's own category_ref mapped would be closer to real documents, but it would test nothing for inputs that hold only a category_list.

The final check has to treat the two kinds of id differently. The map covers document ids 1 to 1024, while fixed ids start at 10000 and keep their value, so an id beyond the map's size is looked up as it is. I do not require a local id to keep its number, because the reader may assign a new one. I do not compare names either, since that would rest on more of the reader than this check needs. Unnamed categories are left out because an empty name fails with -707. If no category is left, the writer emits no element, the document is an empty velmora element, and the loop over the ids has nothing to check.

Take a back list with a local category of id 3 and a fixed one of id 10500, both named. The present lines count 2 in namedBack, compare that with named and return 0. With the new lines, used is 3 and 10500. After the read into an empty store, refMap[3] must be non-zero and name a category in force, and 10500 itself must be in force. If refMap[3] were 0, the target would abort. A list holding only folders gives an empty used and still returns 0.

@@ -2,7 +2,8 @@
 // document's category_list and category_ref elements must merge into a list
 // in force that stays well formed (subtree counts, at most 1024 entries below
 // the root, distinct local ids), or fail with a code; the list written back
-// as a category_list must read again.
+// as a category_list must read again, and so must a category_ref to its
+// named categories.
 #include "core/BlockStore.h"
 #include "core/RecordStore.h"
 #include "core/Sink.h"
@@ -10,6 +11,7 @@
 #include "xml/XmlReader.h"
 #include "xml/XmlWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -96,5 +98,27 @@
   size_t namedBack = 0;
   for (const CategoryEntry& e : back) namedBack += !e.isFolder();
   if (namedBack > named) std::abort();
+
+  // A category_ref to the named categories of that list, read into an empty
+  // list, reads without error and leads every id to a category in force:
+  // local ids through the map, fixed ids as they are.
+  std::vector<uint16_t> used;
+  for (const CategoryEntry& e : back)
+    if (!e.isFolder() && !e.nameView().empty()) used.push_back(e.id);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  StringSink refSink;
+  XmlWriter refWriter(refSink);
+  refWriter.raw("<velmora>\r\n");
+  CategoryXmlHooks().writeCategoryRef(refWriter, used);
+  refWriter.raw("</velmora>\r\n");
+  resetRecordStore();
+  std::vector<uint16_t> refMap;
+  if (readDocument(refSink.str(), refMap) != 0) std::abort();
+  checkWellFormed(categoryEntries(currentCategoryList()));
+  for (uint16_t id : used) {
+    const uint16_t inForce = id < refMap.size() ? refMap[id] : id;
+    if (inForce == 0 || !activeCategoryListContains(inForce)) std::abort();
+  }
   return 0;
 }
